The five filter designs only make sense for a corner or centre between zero and half the sample rate, but they accept any angle. At a low sample rate, an EQ band can land past that limit. The section then folds the corner back into the band or, when alpha follows sin(w), becomes unstable and its output grows without bound. For a finite angle at or beyond either end, each design should settle on one flat gain: whatever that shape gives a band lying wholly on one side of its corner. Designs inside the range must keep their present coefficients.

All the designs take w, the corner or centre as an angle per sample, and feed std::cos (w) straight into their formulas. That is sound for w strictly between 0 and pi, where pi is half the sample rate. Nothing in the designs checks that w lies there. Since w is 2 pi f / fs, a fixed band frequency can leave the range merely because fs is low: 10 kHz at a 16 kHz rate gives w of about 3.93.

Two things go wrong past pi. The cosine is symmetric about pi, so a low-pass asked for w = 3.5 with a positive alpha gets the same coefficients as one at about 2.78. That is stable, but it is the wrong filter. The worse case is an alpha derived from the sine, because sin (w) is negative just past pi. MasterBus derives alpha this way for its high-passes and graphic peaks, and both shelves compute their own alpha from std::sin (w). A negative alpha pushes the poles outside the unit circle.

The peak shows this with concrete numbers. Take makePeak with w = 3.5, alpha = sin (w) / 4.2 and A = 1.2. Alpha is about -0.0835, so the a0 term, 1.0 + alpha / A, is about 0.930, and the a2 term, 1.0 - alpha / A, is about 1.070. After division by a0, a2 is about 1.150. The poles are a complex pair whose product is a2, so their radius is about 1.072 and the response grows by roughly seven percent per sample. The finite check in setCoefficients does not help, because every one of these coefficients is a perfectly finite number.

The shelves have the same weakness without any help from the caller. For makeLowShelf with w = 3.5 and A of about 1.4125, alpha comes out near -0.248 and twoRootAAlpha near -0.590, where both should be positive. Process carries s1 and s2 from sample to sample, so once such a section has overflowed, installing a good design does not bring it back; only a reset does.

The sensible answer outside the range follows from the shapes themselves. If the corner is at or past half the sample rate, the whole band lies below it, so a low-pass passes everything, a high-pass blocks everything, a low shelf applies its full gain of A * A and a high shelf does nothing. If the corner is at zero or below, the whole band lies above it and those four answers swap. A peak centred at either end has no band left to act on when its alpha shrinks with the sine, so it passes the signal both ways.

I considered clamping w to just below pi instead. That would keep one formula, but the low-pass, high-pass and peak receive alpha from outside, and clamping w would leave a negative alpha negative. It would also put poles very close to the unit circle, where single-precision states behave worst. Rejecting unstable results inside setCoefficients is another option, but the only fallback there is to pass the input. That is wrong for a low shelf whose entire band should be boosted, and it would miss the stable but folded low-pass altogether.

So I put the range test in one file-local helper, flatOutsideBand, which takes the gain for each end. When w is outside, it calls setCoefficients with that gain as b0, 1.0 as a0 and zero for the rest, and tells the design to return. Each design states its two gains before any trigonometry. The helper works through the public setCoefficients, so the header can stay as it is. The peak example now gives b0 = 1 and four zeros, and the low shelf example gives b0 of about 1.995 with four zeros.

Zeroing the feedback has a useful effect when a design changes during playback. With a1, a2, b1 and b2 all zero, process moves s2 into s1 and clears s2, so whatever the previous design left behind is gone after two samples. A flat gain of 1 also satisfies passesUnchanged, so processOrPass can skip the work once the states are zero.

The ends need care. I treat exactly 0 and exactly pi as outside, since with an alpha taken from the sine the poles there sit on the unit circle or within rounding of it. This does alter the result for a caller who passes a positive alpha at exactly pi, and for one who passes a negative w, which today mirrors to its positive counterpart. A w that is infinite or not a number says nothing about where the corner is, so the helper declines it. The cosine is then not a number, and the finite check makes the section pass its input as it does now. I extend the comment on that check to mention this case.

A test should pin the five stored coefficients for every shape at w = 0, at pi and at 3.5, including A * A for the shelf side that covers the band. It should also run a section with an ordinary design, switch it to an out-of-range one and confirm that s1 and s2 are zero after two samples. For w = 0.1, which the benches use, the coefficients should be identical to those of today, because the helper returns false and the same formulas run.

@@ -10,6 +10,27 @@
 
 namespace zdsp
 {
+    namespace
+    {
+        // Half the sample rate as an angle per sample. The cookbook formulas hold strictly between
+        // zero and this: past it the cosine folds the corner back into the band, and an alpha taken
+        // from the sine turns negative, which makes the section unstable.
+        constexpr double nyquistAngle = 3.14159265358979323846;
+
+        // Gives the section one flat gain if w lies at or beyond an end of the band, and returns
+        // whether it did. Without feedback, what an earlier design left in the states is gone after
+        // two samples. An angle that is not finite has no side, so it is left to the check in
+        // setCoefficients.
+        bool flatOutsideBand (Biquad& section, double w, double gainAtZero, double gainAtNyquist) noexcept
+        {
+            if (! std::isfinite (w) || (w > 0.0 && w < nyquistAngle))
+                return false;
+
+            section.setCoefficients (w <= 0.0 ? gainAtZero : gainAtNyquist, 0.0, 0.0, 1.0, 0.0, 0.0);
+            return true;
+        }
+    }
+
     void Biquad::setCoefficients (double nb0, double nb1, double nb2, double na0, double na1, double na2) noexcept
     {
         // process has no a0 term, so the other five values are divided by it here.
@@ -17,7 +38,8 @@
         const float c[] = { (float) (nb0 * inv), (float) (nb1 * inv), (float) (nb2 * inv),
                             (float) (na1 * inv), (float) (na2 * inv) };
 
-        // A design that does not come out finite (an absurd gain) would ruin the state for good:
+        // A design that does not come out finite (an absurd gain, or an angle that is infinite or
+        // not a number) would ruin the state for good:
         // such a section passes its input instead.
         for (float v : c)
         {
@@ -40,6 +62,11 @@
 
     void Biquad::makeLowPass (double w, double alpha) noexcept
     {
+        // With the corner at zero the whole band is above it and blocked; with the corner at half
+        // the sample rate the whole band is below it and passes.
+        if (flatOutsideBand (*this, w, 0.0, 1.0))
+            return;
+
         const double cw = std::cos (w);
         // The feedforward and feedback sums match at frequency zero, so low frequencies keep their
         // level whatever alpha is.
@@ -48,6 +75,10 @@
 
     void Biquad::makeHighPass (double w, double alpha) noexcept
     {
+        // The other way round from the low pass: a corner at zero lets the whole band through.
+        if (flatOutsideBand (*this, w, 1.0, 0.0))
+            return;
+
         const double cw = std::cos (w);
         // The feedforward terms add up to zero, which blocks a constant offset.
         setCoefficients ((1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
@@ -55,6 +86,11 @@
 
     void Biquad::makeLowShelf (double w, double A) noexcept
     {
+        // With the corner at half the sample rate the shelf covers the whole band, which then gets
+        // the full gain of A squared; with the corner at zero it covers nothing.
+        if (flatOutsideBand (*this, w, 1.0, A * A))
+            return;
+
         const double cw = std::cos (w);
         // This alpha is the cookbook's for a shelf slope of 1.
         const double alpha = std::sin (w) / 2.0 * std::sqrt (2.0);
@@ -72,6 +108,10 @@
 
     void Biquad::makeHighShelf (double w, double A) noexcept
     {
+        // Here it is the corner at zero that puts the whole band on the shelf.
+        if (flatOutsideBand (*this, w, A * A, 1.0))
+            return;
+
         const double cw = std::cos (w);
         const double alpha = std::sin (w) / 2.0 * std::sqrt (2.0);
         const double twoRootAAlpha = 2.0 * std::sqrt (A) * alpha;
@@ -88,6 +128,11 @@
 
     void Biquad::makePeak (double w, double alpha, double A) noexcept
     {
+        // An alpha taken from the sine narrows the bell to nothing at both ends, so a centre there
+        // or beyond leaves the band as it is.
+        if (flatOutsideBand (*this, w, 1.0, 1.0))
+            return;
+
         const double cw = std::cos (w);
         // The gain at w is alpha * A over alpha / A, again A squared; 1 / A swaps the two halves,
         // so a cut exactly mirrors a boost.
